When a full-disk test fails, its output says too little to act on. A wrong install outcome is shown without its name, an archive that does not unpack is reported only as a false value, and the comparisons of files and rows leave the reader to find the entry that differs. Please make these failures explain themselves: which outcome came, why the archive was refused, what the service was asked for, and which files or rows went missing or appeared. What the tests check, and how strictly, must stay the same.

These tests set up a fault that is hard to reproduce by hand, because it needs a small tmpfs mounted over an app folder. A failure will therefore often be read from a log by somebody who cannot easily run the test again. That makes the text of the failure almost as important as the check. At the moment most of the checks here throw away information that they already hold.

The clearest case is `expect_sound`. It calls `px::extract_zip` and passes only the `ok` member to `EXPECT_TRUE`, so a failure prints that the expression is false. The `ExtractResult` also carries `error`, a message that names the entry and the problem, and `storage`, which tells a device failure from a refused archive. Both are lost with the temporary object. I keep the result in a local variable and stream both members into the message.

The main check of the parameterised test compares the `std::optional<InstallOutcome>` from `install(c)` with `InstallOutcome::no_space`. `InstallOutcome` is a scoped enum, and as far as its header shows it has no printer, so googletest can print only its raw value. The reader has to count enumerators in a header to learn whether the install reported `offline`, `failed` or `too_large`. Those three point to quite different faults, so the name belongs in the output.

One way to get the name is a `PrintTo` overload for `InstallOutcome`, as this file has for its own parameter type. Argument-dependent lookup, however, would need that overload in namespace `pondrix`, outside the unnamed namespace that the tests use. A second test file defining the same function there would clash at link time or, if the definitions were inline and differed, break the one-definition rule. A local `outcome_name` that is streamed after the check has neither problem.

`outcome_name` takes the optional, because an empty optional is a separate failure: the callback did not run before `settle` returned. It then says "none, its callback was not called". Otherwise a switch gives the enumerator's name. A value outside the enumerators falls through to its number, so the function always returns something printable.

An outcome name alone does not always lead to the cause. `FaultServer` answers 404 for a target without a route, and `install_package_index` and `install_question_archive` report an error status as `failed`. If the requested path and the scripted one ever drift apart, the test would fail without the disk playing any part. I therefore add `asked_for`, which lists the method and target of every request the server received, or "nothing" when there were none.

Take an install that asks for a target with no route, say `/sky/index.zip`. Under the present lines the check fails with a raw value for the outcome on one side and one for `no_space` on the other. Under the new lines the same failure adds "the install's outcome: failed; the service was asked for:" and then a line reading `GET /sky/index.zip`. That is enough to look at the route first and not at the extraction code.

The other weak spot is the comparison of state before and after. googletest prints both containers in full, but only up to 32 elements each, and then an ellipsis. For `stored_rows`, each element is itself a vector of typed values. If the differing row comes after the 32nd, the output shows two lists that look identical. I have not counted how many rows `fill_store` leaves, but even a shorter dump has to be compared by eye.

So `changes` takes the two vectors and writes one line for each entry that is only in `before`, marked "gone", and one for each that is only in `after`, marked "new". With `a.png` and `b.png` before and `a.png` and `c.png` after, the present output is the two lists side by side, whereas the new lines add "gone: b.png" and "new: c.png". A row whose mark changed appears once under each word, which puts its old and new values close together.

It is a template because the file trees are vectors of strings and the tables are vectors of `Row`. Two overloads of `shown` turn one entry into text, and the one for `Row` joins the values with " | ". I use `std::find` in a nested scan and not `std::set_difference`, because the rows come in table and id order, which is not the lexicographic order that a set algorithm needs. The quadratic cost does not matter here, since the message is built only after a check has failed.

One edge case needs care. Two vectors can be unequal while each contains every entry of the other, if the order or the number of repeats differs. Then neither loop writes anything, and an empty explanation under a failed check would mislead. In that case `changes` says that the entries are the same but in another order or number. `EXPECT_EQ` still decides the result, so `changes` can never turn a failure into a pass.

The scene test has the same gaps in smaller form. If no alert opens, `ASSERT_NE` reports only that the pointer is null, so I add the current scene and the requests. The two `settle` calls that wait for an install or a download now say that the work is still busy, again with the requests. For the temporary folder, the check that the tree is `empty()` becomes a comparison with an empty vector. It holds in exactly the same cases, but it prints the names of the files left behind.

Reading the trees and rows for a message must not disturb the checks. In the parameterised test I store `files_after` and `rows_after` in locals, read in the same order as before, and use them both for the check and for `changes`. The comparison and the explanation therefore describe the same reading, and the folder and database are not read a second time after a failure. Streamed operands of a googletest assertion are evaluated only when it fails, so `asked_for` costs nothing on a passing run.

No check is removed or relaxed. The expected outcome is still `no_space`, the files and rows must still equal the earlier reading, and the integrity check stands untouched. The helpers stay in this file, because nothing else is known to need them yet. To try the messages out, it is enough to expect a different outcome for a moment, or to drop one entry from `files_before`, and read the output. That needs a machine where the tmpfs can be mounted, since the tests skip themselves otherwise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -88,6 +89,73 @@
   return entries;
 }
 
+// For the failure messages: gtest has no names for these values.
+std::string outcome_name(const std::optional<InstallOutcome>& outcome) {
+  if (!outcome) return "none, its callback was not called";
+  switch (*outcome) {
+    case InstallOutcome::offline:
+      return "offline";
+    case InstallOutcome::failed:
+      return "failed";
+    case InstallOutcome::no_space:
+      return "no_space";
+    case InstallOutcome::too_large:
+      return "too_large";
+    case InstallOutcome::not_saved:
+      return "not_saved";
+    case InstallOutcome::installed:
+      return "installed";
+  }
+  return std::to_string(static_cast<int>(*outcome));
+}
+
+std::string storage_name(px::StorageFailure failure) {
+  switch (failure) {
+    case px::StorageFailure::none:
+      return "none";
+    case px::StorageFailure::no_space:
+      return "no_space";
+    case px::StorageFailure::too_large:
+      return "too_large";
+    case px::StorageFailure::cannot_write:
+      return "cannot_write";
+  }
+  return std::to_string(static_cast<int>(failure));
+}
+
+// Every request the service received, one a line: a target without a route is answered 404.
+std::string asked_for(const px::test::FaultServer& server) {
+  std::string text;
+  for (const px::test::ReceivedRequest& request : server.requests())
+    text += "\n  " + request.method + " " + request.target;
+  return text.empty() ? "\n  nothing" : text;
+}
+
+std::string shown(const std::string& path) {
+  return path;
+}
+
+std::string shown(const Row& row) {
+  std::string text;
+  for (const std::string& value : row) text += (text.empty() ? "" : " | ") + value;
+  return text;
+}
+
+// What went and what came between two readings, one entry a line: gtest cuts long lists
+// short, perhaps before the entry that differs.
+template <class Entry>
+std::string changes(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const auto holds = [](const std::vector<Entry>& entries, const Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  std::string text;
+  for (const Entry& entry : before)
+    if (!holds(after, entry)) text += "\n  gone: " + shown(entry);
+  for (const Entry& entry : after)
+    if (!holds(before, entry)) text += "\n  new: " + shown(entry);
+  return text.empty() ? "\n  the same entries, in another order or number" : text;
+}
+
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {
  protected:
   FullDiskTest()
@@ -106,7 +174,10 @@
     px::test::TempDir roomy;
     px::test::write_zip(roomy / "archive.zip", archive_entries(GetParam()));
     fs::create_directories(roomy / "out");
-    EXPECT_TRUE(px::extract_zip((roomy / "archive.zip").string(), (roomy / "out").string()).ok);
+    const px::ExtractResult result =
+        px::extract_zip((roomy / "archive.zip").string(), (roomy / "out").string());
+    EXPECT_TRUE(result.ok) << "the archive does not unpack where there is room: " << result.error
+                           << " (storage failure: " << storage_name(result.storage) << ")";
   }
 
   std::optional<InstallOutcome> install(const FullDiskCase& c) {
@@ -116,7 +187,8 @@
       install_package_index(harness_.platform(), client_, c.package, done);
     else
       install_question_archive(harness_.platform(), client_, c.package, c.question, done);
-    EXPECT_TRUE(harness_.settle());
+    EXPECT_TRUE(harness_.settle())
+        << "the install is still busy; the service was asked for:" << asked_for(server_);
     return outcome;
   }
 
@@ -137,10 +209,16 @@
   const std::vector<Row> rows_before = stored_rows(files);
   const std::vector<std::string> files_before = px::test::list_tree(harness_.documents());
 
-  EXPECT_EQ(install(c), InstallOutcome::no_space);
-
-  EXPECT_EQ(px::test::list_tree(harness_.documents()), files_before);
-  EXPECT_EQ(stored_rows(files), rows_before);
+  const std::optional<InstallOutcome> outcome = install(c);
+  EXPECT_EQ(outcome, InstallOutcome::no_space)
+      << "the install's outcome: " << outcome_name(outcome)
+      << "; the service was asked for:" << asked_for(server_);
+
+  const std::vector<std::string> files_after = px::test::list_tree(harness_.documents());
+  EXPECT_EQ(files_after, files_before)
+      << "the documents folder changed:" << changes(files_before, files_after);
+  const std::vector<Row> rows_after = stored_rows(files);
+  EXPECT_EQ(rows_after, rows_before) << "the tables changed:" << changes(rows_before, rows_after);
   EXPECT_EQ(integrity(files), "ok");
 }
 
@@ -174,9 +252,12 @@
   harness.state().block_name_send = c.package;
   harness.state().go_from = 2;
   harness.go("new_index");
-  ASSERT_TRUE(harness.settle());
-
-  ASSERT_NE(harness.alert(), nullptr);
+  ASSERT_TRUE(harness.settle())
+      << "the download is still busy; the service was asked for:" << asked_for(server);
+
+  ASSERT_NE(harness.alert(), nullptr)
+      << "no alert is open in scene \"" << harness.scene()
+      << "\"; the service was asked for:" << asked_for(server);
   EXPECT_EQ(harness.alert()->title, "Pondrix");
   EXPECT_EQ(harness.alert()->message,
             "There is not enough free space on this device for this download");
@@ -184,8 +265,10 @@
   ASSERT_TRUE(harness.press(1));
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(harness.scene(), "index_menu2");
-  EXPECT_TRUE(px::test::list_tree(harness.temp()).empty());
-  EXPECT_EQ(stored_rows(files), rows_before);
+  EXPECT_EQ(px::test::list_tree(harness.temp()), std::vector<std::string>{})
+      << "the download left files in the temporary folder";
+  const std::vector<Row> rows_after = stored_rows(files);
+  EXPECT_EQ(rows_after, rows_before) << "the tables changed:" << changes(rows_before, rows_after);
 }
 
 }  // namespace
